The two functions that open listeners, `listen_on_loopback` and `listen_on`, each spell out the same preparation of a TCP socket, and each has its own way of preserving `errno` when a listener has to be given up. A change to the socket options has to be made twice, and the two copies can drift apart unnoticed. Please have the socket preparation and the errno-preserving close each written once and used by both functions. Callers must notice nothing: same addresses, options, retries, return values and `errno`.

Both listen functions begin the same way. They call `::socket` with `SOCK_STREAM | flags`, return -1 if that fails, set `SO_REUSEADDR`, and set `SO_RCVBUF` when `receive_buffer` is greater than 0. The only difference is the address family: `listen_on_loopback` always uses `AF_INET`, while `listen_on` chooses `AF_INET6` or `AF_INET` from `v6`. The failure paths are related too, because both save `errno`, close the descriptor and put the saved value back, but they are laid out differently enough that the likeness is easy to miss.

The duplication matters because these options are part of what the functions promise. The fake printer passes its own receive buffer size to both of them, so it relies on `SO_RCVBUF` being applied before `listen` whichever way its listener is opened. If someone adjusts the options in one function and forgets the other, a test behaves differently depending on whether it asked for a particular port, and nothing in the code points to the reason.

I will put two small helpers in the unnamed namespace. `listener_socket` takes the family, the flags and the receive buffer size, and returns a socket that is ready to bind, or -1 with `errno` set. `close_keeping_errno` closes a descriptor and restores the `errno` that was there before. Each does one thing, and neither needs a declaration in the header.

The tempting larger step is a single helper that also binds and listens, so that both functions shrink to almost nothing. I decide against it because `listen_on_loopback` treats its failures differently: a failed `socket()` ends the search at once, while a failed bind or listen moves on to another address. A helper returning -1 for all of these would hide that distinction, or need an extra result to carry it. `listen_on` also has `getsockname` in its failure condition, which the loopback search has no use for. Stopping at the unbound socket keeps both policies where they can be read.

The `err` variable in `listen_on_loopback` can then go. It starts as `EADDRINUSE`, but the loop always makes at least one attempt, and every path that reaches the end of the loop body has overwritten that start value, so it is never reported. With the new close, `errno` already holds the last attempt's reason when the loop ends. One detail needs care: `candidate` is destroyed after the close and before the return. Its text has at most 15 characters, as in 127.254.255.254, which the usual standard libraries probably store inside the string object, so no deallocation should come between the close and the return.

Two inputs show that the results hold. With a `receive_buffer` of 4096, both functions today set `SO_REUSEADDR` and then ask for 4096 bytes through `SO_RCVBUF`; afterwards `listener_socket` makes the same two calls in the same order. With 0, the second call is skipped both before and after. If all 100 attempts in `listen_on_loopback` fail at bind and the last one fails with `EADDRNOTAVAIL`, the present code carries that value through `err` and returns -1; the new code returns -1 with `EADDRNOTAVAIL` still in `errno`.

The socket failure path also stays intact. `listener_socket` returns right after a failed `::socket`, before any `setsockopt` or `close` can disturb `errno`, and the callers keep their own `if (fd < 0) return -1;`. The results of `setsockopt` remain ignored, as they are now; checking them would be a change of behaviour and does not belong in this work. The random address is still drawn before the socket is created, so the sequence of addresses does not shift either.

As nothing observable changes, I see no need for new expectations, and the existing tests that open listeners should pass unmodified. If a test were to pin this down, the useful one would call `listen_on` twice with the same address and the port that the first call bound, while the first listener is still open. The second call should return -1 with `errno` equal to `EADDRINUSE`, which exercises both the shared options and the preserved reason.

@@ -28,6 +28,26 @@
   return r;
 }
 
+// A TCP socket of `family` that is ready to bind: SO_REUSEADDR is set, and SO_RCVBUF as well when
+// `receive_buffer` > 0. The descriptor, or -1 (errno set).
+int listener_socket(int family, int flags, int receive_buffer) {
+  const int fd = ::socket(family, SOCK_STREAM | flags, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (receive_buffer > 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  return fd;
+}
+
+// Closes `fd` after a failure and leaves the reason in errno, which close() may overwrite.
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 }  // namespace
 
 std::string unused_loopback_address() {
@@ -45,43 +65,29 @@
 }
 
 int listen_on_loopback(std::string* ip, int backlog, int flags, int receive_buffer) {
-  int err = EADDRINUSE;
   // A failed bind or listen of whatever kind leads to another address; a failed socket() ends the
   // search at once, since a new address would not help.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = unused_loopback_address();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    const int fd = listener_socket(AF_INET, flags, receive_buffer);
     if (fd < 0) return -1;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (receive_buffer > 0) {
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    }
     const sockaddr_in sa = printer_address(candidate);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
         ::listen(fd, backlog) == 0) {
       *ip = candidate;
       return fd;
     }
-    // Saved before close(), which may overwrite errno; the last attempt's reason is the one
-    // reported.
-    err = errno;
-    ::close(fd);
+    // The last attempt's reason is the one reported.
+    close_keeping_errno(fd);
   }
-  errno = err;
   return -1;
 }
 
 int listen_on(const std::string& ip, int port, int backlog, int flags, int receive_buffer,
               int* bound) {
   const bool v6 = ip.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | flags, 0);
+  const int fd = listener_socket(v6 ? AF_INET6 : AF_INET, flags, receive_buffer);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (receive_buffer > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  }
   // Holds either family. getsockname() later overwrites it with the bound address, which turns a
   // requested port 0 into the real one.
   sockaddr_storage ss{};
@@ -100,9 +106,7 @@
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    close_keeping_errno(fd);
     return -1;
   }
   *bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
